When the reader for measurement reports flattens the content tree, it ignores nesting and gives every item to whichever group or number came last. A comment or number after a finished group, but outside it, is credited to that group, and an image placed beside a number overwrites that number's own image. A misplaced item can therefore pass an export test unnoticed. Each item should count for the nearest group that encloses it, and each derivation, outline or image for the nearest number that encloses it in that group. Items with no such enclosing group or number should be left out. Group order stays in document order.

The loop visits the items of the content tree in document order through tree.iterate(), and that call only says whether there is another item. It does not say whether the cursor moved down, sideways or back up. The cases therefore fall back on groups.back() and groups.back().measurements.back(), which means the latest group and the latest number. The header comment admits this: nesting is not tracked.

That shortcut is right only as long as whatever follows a container or number in document order also lies inside it. A structured report is a tree, so this need not hold. Once the walk leaves a Measurement Group, nothing resets the notion of the current group, and the same is true after the last child of a number. Since these helpers exist to check what the exporter wrote, a reader that repairs wrong nesting hides exactly the kind of mistake it should expose.

Take a group with one number, followed by a text item with code 121106 that is a sibling of the group. Today the VT_Text case sees that groups is not empty and appends the text, so comments has one entry. With the enclosing group tracked, no group surrounds that text item, the case breaks out, and comments stays empty. The report really has no comment inside the group, so an empty list is the truthful answer.

A second example lies within one group. A number has an outline whose image has the UID 1.2.3, and after the number the group itself holds another image with the UID 1.2.4. Today the VT_Image case writes to the last number both times, so referenced_image ends as 1.2.4. With nesting respected, the first image finds the number among the items above it, although its direct parent is the outline. The second image finds only the group, so referenced_image stays 1.2.3.

I want the nearest enclosing group or number, not the direct parent. The image in the example above may hang below the outline and not directly below the number, and a comment below a number still belongs to the surrounding group. Requiring the direct parent would reject such arrangements, which are read correctly today. So each item inherits what surrounds its parent, and only a Measurement Group container or a number changes what its own children inherit. A new group also clears the enclosing number, because a number outside that group must not collect outlines from inside it.

To know the level, I replace tree.iterate() with the cursor's own steps: goDown() to the first child, otherwise gotoNext() to a sibling, otherwise goUp() until an item has a next sibling. This is the same document order, so the groups keep their order. Beside it I keep a stack with one entry per level. Going down pushes what the current item gives its children, and going up pops. The root has neither a sibling nor a parent, so its entry is popped last and the empty stack ends the loop. A leaf root works too: the loop body runs once, and then the stack is empty.

A recursive function would express the same idea, but it would move the body of the loop out of measurement_groups and pass the tree and the result list along. The stack leaves the switch where it is and needs only a few lines at either end of the loop. Keeping iterate() and inferring the level from the item types is not an option, because two items of the same type can sit at different depths.

The stack cannot hold pointers to the enclosing group and number. If a group contains another group, groups.emplace_back() may reallocate the vector while the outer group is still open, and the same applies to the measurements vector when a number lies below a number. I therefore store positions in the lists and turn them into pointers afresh for each item. Within one pass of the loop, the case that adds a group does not touch the old pointer afterwards. The number case may still use its group pointer after push_back, because only the list inside that group grows.

Nested groups also come out right. Today, a number that follows an inner group but belongs to the outer one lands in the inner group, since that is the last entry. With the stack, the walk pops back to the outer group's entry, and the number goes there. Two comments need correcting: the one at the top that describes the flattening, and the one in the number case that says later items find the measurement as the last one.

The callers in the export and import tests compare groups from reports that the program writes itself. Those reports probably nest outlines and images below their numbers and comments inside their groups, in which case the results do not change, but that needs checking against the exporter. A test of the reader should pin down the comment outside a group, the image beside a number, and a number that follows an inner group, and also confirm that an image below an outline still reaches its number.

@@ -1,8 +1,8 @@
 /*
  * Walks the content tree of a structured report once, in document order, and flattens it into a
- * list of measurement groups. Nesting is not tracked: an item goes to the latest group, and a
- * derivation, outline or image to the latest number in it, so each container or number has to come
- * before what belongs to it. Items that come before the first group are ignored.
+ * list of measurement groups. An item goes to the nearest group that encloses it in the tree, and
+ * a derivation, outline or image to the nearest number that encloses it within that group. Items
+ * outside of any group are ignored, as are derivations, outlines and images outside of any number.
  */
 #include "tests/interop/sr_reading.h"
 
@@ -19,26 +19,43 @@
   // gotoRoot() gives 0 for an empty tree. Returning here keeps the loop below from asking for a
   // current item that does not exist.
   if (tree.gotoRoot() == 0) return groups;
+  // The group and the number that enclose an item. They are positions, since a pointer into a list
+  // would not survive its growth when groups or numbers are nested.
+  struct Enclosing {
+    std::optional<size_t> group;
+    std::optional<size_t> measurement;  // in that group
+  };
+  // One entry for each level of the tree, from the root down to the current item.
+  std::vector<Enclosing> levels(1);
   do {
+    const Enclosing around = levels.back();
+    Sr_group* const group = around.group ? &groups[*around.group] : nullptr;
+    Sr_measurement* const measurement =
+        around.measurement ? &group->measurements[*around.measurement] : nullptr;
+    // What encloses the children: the same, unless this item is itself a group or a number.
+    Enclosing below = around;
     const DSRContentItem& item = tree.getCurrentContentItem();
     const DSRCodedEntryValue& name = item.getConceptName();
     const std::string code = name.getCodeValue().c_str();
     switch (item.getValueType()) {
       case DSRTypes::VT_Container:
-        if (code == "125007") groups.emplace_back();  // Measurement Group
+        if (code == "125007") {  // Measurement Group
+          groups.emplace_back();
+          below = Enclosing{groups.size() - 1, std::nullopt};
+        }
         break;
       case DSRTypes::VT_Text:
-        if (groups.empty()) break;
+        if (group == nullptr) break;
         // Items are told apart by code value alone; the coding scheme is not compared.
-        if (code == "112039") groups.back().tracking_id = item.getStringValue().c_str();
-        if (code == "121106") groups.back().comments.push_back(item.getStringValue().c_str());
+        if (code == "112039") group->tracking_id = item.getStringValue().c_str();
+        if (code == "121106") group->comments.push_back(item.getStringValue().c_str());
         break;
       case DSRTypes::VT_UIDRef:
-        if (!groups.empty() && code == "112040")
-          groups.back().tracking_uid = item.getStringValue().c_str();
+        if (group != nullptr && code == "112040")
+          group->tracking_uid = item.getStringValue().c_str();
         break;
       case DSRTypes::VT_Num: {
-        if (groups.empty()) break;
+        if (group == nullptr) break;
         Sr_measurement m;
         m.name = name.getCodeMeaning().c_str();
         DSRNumericMeasurementValue number;
@@ -49,19 +66,19 @@
         // an unknown measurement distinct from a measured 0.
         if (number.getFloatingPointRepresentation(fd).good()) m.value = fd;
         m.unit = number.getMeasurementUnit().getCodeValue().c_str();
-        // Stored at once, so that the derivation, outline and image items that follow find this
-        // measurement as the last one.
-        groups.back().measurements.push_back(m);
+        // Stored at once, so that the derivation, outline and image items below this one find the
+        // measurement by its position.
+        group->measurements.push_back(m);
+        below.measurement = group->measurements.size() - 1;
         break;
       }
       case DSRTypes::VT_Code:
-        if (!groups.empty() && !groups.back().measurements.empty() && code == "121401")
-          groups.back().measurements.back().derivation =
-              item.getCodeValue().getCodeMeaning().c_str();
+        if (measurement != nullptr && code == "121401")
+          measurement->derivation = item.getCodeValue().getCodeMeaning().c_str();
         break;
       case DSRTypes::VT_SCoord: {
-        if (groups.empty() || groups.back().measurements.empty()) break;
-        Sr_measurement& m = groups.back().measurements.back();
+        if (measurement == nullptr) break;
+        Sr_measurement& m = *measurement;
         DSRSpatialCoordinatesValue s;
         item.getSpatialCoordinates(s);
         m.outline_types.push_back(DSRTypes::graphicTypeToEnumeratedValue(s.getGraphicType()));
@@ -78,13 +95,22 @@
       }
       case DSRTypes::VT_Image:
         // A later image item of the same measurement overwrites the earlier one.
-        if (!groups.empty() && !groups.back().measurements.empty())
-          groups.back().measurements.back().referenced_image =
-              item.getImageReference().getSOPInstanceUID().c_str();
+        if (measurement != nullptr)
+          measurement->referenced_image = item.getImageReference().getSOPInstanceUID().c_str();
         break;
       default:
         break;
     }
-  } while (tree.iterate() != 0);
+    // Document order: the first child comes next, or else the next sibling of this item or of the
+    // nearest item above it that has one. Going up from the root empties the levels.
+    if (tree.goDown() != 0) {
+      levels.push_back(below);
+    } else {
+      while (!levels.empty() && tree.gotoNext() == 0) {
+        tree.goUp();
+        levels.pop_back();
+      }
+    }
+  } while (!levels.empty());
   return groups;
 }
